A seed sent as a string of more than 400 bytes is not refused when a pass's options are read. It silently becomes an empty word after `--seed`, so whatever judges the options sees a value the user never sent. The grid and the fraction already refuse such strings. The seed should be refused in the same way, with its existing message `'seed' deve essere un intero o null`. The length rule for number words is also repeated in several checks and should be stated once, so that the fields cannot drift apart again. All other accepted requests and messages stay as they are.

The fault starts in `integerWord`. It returns a plain `std::string` and uses the empty string to mean "no word". That single result covers three different situations: the value has the wrong type, the string is longer than `kMaxWordLength`, or the user really sent an empty string. Its own comment admits this and tells callers to check the value themselves if they need to tell the cases apart.

The grid does so, at a price. Its condition tests the array, the size, `isWord` on both elements and then the length of both elements, because an over-long string would otherwise turn into an empty half of the grid word. The seed does not. It tests `isWord`, calls `integerWord`, and refuses an empty word only when the value is not a string. An over-long string is a string, so it gets through with its content gone.

Take a seed of 401 digits sent as a JSON string. Today `isWord` is true, `integerWord` returns an empty string, and the refusal is skipped because `seed->is_string()` holds. The arguments then receive `--seed` followed by an empty word. Whatever verdict the command line gives on that, it is a verdict on something the user did not type. After the change the same body is refused with `richiesta non valida: 'seed' deve essere un intero o null`, and no arguments are returned.

The smallest repair would be one more length test in the seed branch. I don't want that, because it would add another copy of a rule that is already written out in `wordOf`, in `integerWord`, twice in the grid condition and once in the fraction branch. The seed went wrong precisely because each caller has to remember the check. As long as the helper's result is ambiguous, the next field that uses it can repeat the mistake.

So I make the absence of a word explicit with `std::optional<std::string>`. A new helper, `typedWord`, returns a JSON string as it stands, or nothing when the value is not a string or the string exceeds `kMaxWordLength`. An empty string is then a present word with no characters, which is different from no word at all. `kMaxWordLength` is compared in that one function, and the other readers of number words build on it.

Two helpers sit on top of it, because the fields accept different numbers. `integerWord` takes whole JSON numbers and otherwise defers to `typedWord`, which suits the grid and the seed. `numberWord` takes any JSON number through `coordinateWord` and otherwise defers to `typedWord`, which suits coordinates and the fraction. I keep the unsigned test ahead of the signed one, since 18446744073709551615 read as `long long` would come out as -1. `isWord` loses its purpose, because asking for the word now answers the same question.

I considered returning `Read<std::string>` from these helpers, since that type already carries a value or a message. However, the message depends on the field: the grid speaks of a pair of integers, the seed of an integer or null, and the fraction of a number. The helpers would need the field's text passed in, or the callers would have to replace the error they received. An optional leaves the wording where the field is read.

`wordOf` needs some care because it has two different messages. A coordinate that is too long says `coordinata troppo lunga`, while a boolean or an array says that each coordinate must be a number or a word. `numberWord` gives nothing in both cases, so `wordOf` looks at the type afterwards. If a string produced no word, length is the only possible reason, so `is_string()` is enough to choose the message. Coordinate results therefore stay identical: `1` still gives `1`, a string of 400 bytes still passes, and one of 401 still gets the length message.

For the grid I move the reading into a small function, `gridWord`, which returns the word after `-g` or the existing fault. The size is still settled before the elements are indexed. With `[20, 30]` both the present code and the new code give `20x30`, and `["20", 30]` gives the same word. With `[20.0, 30]` both refuse, because the JSON library treats `20.0` as a float. An over-long string in either position is still refused with the grid's message, now because `integerWord` itself has no word to give.

The optional fields also share a repeated test, namely that the field is missing or null. The format, the names, the fraction and the seed each spell it out with `body.find`. Since I am rewriting these reads anyway, I put the test in `optionOf`, which returns a pointer to the value or `nullptr`. The grid can use it too: a null grid fails `is_array()` today and gets the grid's fault, and with `nullptr` it ends at the same message.

The fraction keeps its condition that a test name was given. If the request names no test set, even a malformed fraction is ignored, as it is now. When it is read, a number goes through `coordinateWord` as before, and a string within the limit is passed on unchanged. A wrong type and an over-long string both still give `'fraction' deve essere un numero`. The order of the checks also stays the same, so a request with several faults reports the same first one, apart from the over-long seed that is newly refused.

The case I most want to protect is the empty seed string. Today it reaches the command line as an empty word, and the existing comment says the verdict on strings belongs there. Had I kept a test on emptiness and simply dropped the `is_string()` exception, that request would be refused here, which is a change nobody asked for. Because presence and emptiness are now separate, `""` still produces `--seed` and an empty word, while 1.5 and `true` are still refused.

On the calling side, `passArguments` is used twice in the program: once with a fixed polygon file name, and once with a temporary file's path, where `.value` is taken directly. The first result is probably checked for an error before the second call runs; that deserves a quick look. The path goes only into the word after `-p`, so the same body gets the same verdict in both calls, and the new refusal appears in the first one.

Tests should pin the seed at its boundary: a string of 400 bytes is passed on intact, and one of 401 is refused with the seed message. Beside these belong an empty string that is still passed on, a null seed that adds no words, and 1.5, which is refused. For the shared rule, I would check an over-long string in each position of the grid and in the fraction with a test name present, each with its current message. A coordinate of 401 bytes should still say that it is too long, and `false` as a coordinate should still get the other message.

@@ -39,38 +39,43 @@
 // The shared prefix of the shape faults. What nameRefusal returns goes out without it.
 std::string invalid(const std::string& why) { return "richiesta non valida: " + why; }
 
-Read<std::string> wordOf(const json& value, const char* field) {
+// A JSON string as it is typed, or nothing for another type or a string over
+// kMaxWordLength. An empty string is a word, distinct from nothing.
+std::optional<std::string> typedWord(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& word = value.get_ref<const std::string&>();
+    // The length is in bytes: 400 pass, 401 do not. The word's content is not looked at, so "abc"
+    // passes here.
+    if (word.size() > kMaxWordLength) return std::nullopt;
+    return word;
+}
+
+// Any JSON number as a decimal word, a string as it is typed, or nothing.
+std::optional<std::string> numberWord(const json& value) {
     // Every JSON number, whole or not, goes through double and comes out without an exponent: 1
     // gives "1" and 1e-7 gives "0.0000001".
-    if (value.is_number()) return {coordinateWord(value.get<double>()), {}};
-    if (value.is_string()) {
-        const std::string& word = value.get_ref<const std::string&>();
-        // The length is in bytes: 400 pass, 401 do not. The word's content is not looked at, so
-        // "abc" passes here.
-        if (word.size() > kMaxWordLength) return {{}, invalid(std::string(field) + ": coordinata troppo lunga")};
-        return {word, {}};
-    }
+    if (value.is_number()) return coordinateWord(value.get<double>());
+    return typedWord(value);
+}
+
+Read<std::string> wordOf(const json& value, const char* field) {
+    if (const std::optional<std::string> word = numberWord(value)) return {*word, {}};
+    // A string that gives no word can only be too long.
+    if (value.is_string()) return {{}, invalid(std::string(field) + ": coordinata troppo lunga")};
     return {{}, invalid(std::string(field) + ": ogni coordinata deve essere un numero o una parola")};
 }
 
 // A whole JSON number as the command line's word, a string as it is typed
-// (for the command line's own check), or empty.
-std::string integerWord(const json& value) {
+// (for the command line's own check), or nothing.
+std::optional<std::string> integerWord(const json& value) {
     // Unsigned comes first because is_number_integer is also true of unsigned values. Read as long
     // long, 18446744073709551615 would turn into -1.
     if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
-    if (value.is_string() && value.get_ref<const std::string&>().size() <= kMaxWordLength) {
-        return value.get<std::string>();
-    }
-    // Empty stands for a wrong type and for an over-long string alike, so a caller that must tell
-    // them apart checks the value itself.
-    return {};
-}
-
-// A number written with a point, such as 3.0, is a float to the JSON library and is refused even
-// though its value is whole.
-bool isWord(const json& value) { return value.is_string() || (value.is_number_integer()); }
+    // A number written with a point, such as 3.0, is a float to the JSON library and gives no word
+    // even though its value is whole.
+    return typedWord(value);
+}
 
 // The dialogue takes a name as one word; here it must also stay a base name
 // in the chosen directory.
@@ -91,6 +96,27 @@
         if (byte <= ' ' || byte == 0x7f) return shown + "il nome non puo' contenere spazi o caratteri di controllo";
     }
     return {};
+}
+
+// The value of an option's field, or nullptr when the field is missing or
+// null: both mean that the option is not given.
+const json* optionOf(const json& body, const char* field) {
+    const auto found = body.find(field);
+    if (found == body.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// The word after -g: [20, 30] becomes "20x30". Signs and odd strings go in as
+// they stand, for the command line to judge.
+Read<std::string> gridWord(const json& body) {
+    const json* grid = optionOf(body, "grid");
+    // The elements are looked at only once there are known to be two.
+    if (grid != nullptr && grid->is_array() && grid->size() == 2) {
+        const std::optional<std::string> nx = integerWord((*grid)[0]);
+        const std::optional<std::string> ny = integerWord((*grid)[1]);
+        if (nx && ny) return {*nx + "x" + *ny, {}};
+    }
+    return {{}, invalid("'grid' deve essere una coppia di interi [nx, ny]")};
 }
 
 }  // namespace
@@ -161,22 +187,11 @@
 
 Read<std::vector<std::string>> passArguments(const json& body, const std::string& polygonFile) {
     std::vector<std::string> arguments = {"-p", polygonFile};
-    const auto grid = body.find("grid");
-    // Each test relies on the ones before it: the elements are looked at only once there are known
-    // to be two. Over-long strings must be caught here, because integerWord would turn them into
-    // empty words.
-    if (grid == body.end() || !grid->is_array() || grid->size() != 2 || !isWord((*grid)[0]) || !isWord((*grid)[1]) ||
-        ((*grid)[0].is_string() && (*grid)[0].get_ref<const std::string&>().size() > kMaxWordLength) ||
-        ((*grid)[1].is_string() && (*grid)[1].get_ref<const std::string&>().size() > kMaxWordLength)) {
-        return {{}, invalid("'grid' deve essere una coppia di interi [nx, ny]")};
-    }
-    // [20, 30] becomes the single word "20x30". Signs and odd strings go in as they stand, for the
-    // command line to judge.
-    arguments.insert(arguments.end(), {"-g", integerWord((*grid)[0]) + "x" + integerWord((*grid)[1])});
-
-    const auto format = body.find("format");
-    // Null counts as absent here, and likewise for the names, the fraction and the seed below.
-    if (format != body.end() && !format->is_null()) {
+    const Read<std::string> grid = gridWord(body);
+    if (!grid.error.empty()) return {{}, grid.error};
+    arguments.insert(arguments.end(), {"-g", grid.value});
+
+    if (const json* format = optionOf(body, "format")) {
         if (!format->is_string()) {
             return {{}, invalid("'format' deve essere un testo: snns, matlab, both, csv, npy, svmlight o una lista")};
         }
@@ -185,8 +200,8 @@
 
     bool test = false;
     for (const auto& [field, spelling] : {std::pair{"train", "--train"}, std::pair{"test", "--test"}}) {
-        const auto name = body.find(field);
-        if (name == body.end() || name->is_null()) continue;
+        const json* name = optionOf(body, field);
+        if (name == nullptr) continue;
         if (!name->is_string()) return {{}, invalid(std::string("'") + field + "' deve essere un nome o null")};
         const std::string& text = name->get_ref<const std::string&>();
         if (const std::string refusal = nameRefusal(spelling, text); !refusal.empty()) return {{}, refusal};
@@ -196,26 +211,20 @@
     }
 
     // The fraction belongs to the test set; without one it is not looked at.
-    const auto fraction = body.find("fraction");
-    if (test && fraction != body.end() && !fraction->is_null()) {
-        if (fraction->is_string() && fraction->get_ref<const std::string&>().size() <= kMaxWordLength) {
-            arguments.insert(arguments.end(), {"--fraction", fraction->get<std::string>()});
-        } else if (fraction->is_number()) {
-            arguments.insert(arguments.end(), {"--fraction", coordinateWord(fraction->get<double>())});
-        } else {
-            // Also reached by a string over kMaxWordLength, which gets the same message as a wrong
-            // type.
-            return {{}, invalid("'fraction' deve essere un numero")};
-        }
-    }
-
-    const auto seed = body.find("seed");
-    if (seed != body.end() && !seed->is_null()) {
-        const std::string word = isWord(*seed) ? integerWord(*seed) : std::string();
-        // A seed of 1.5 or true gives no word and is refused here. A string is let through even
-        // when its word is empty, leaving the verdict to the command line.
-        if (word.empty() && !seed->is_string()) return {{}, invalid("'seed' deve essere un intero o null")};
-        arguments.insert(arguments.end(), {"--seed", word});
+    const json* fraction = optionOf(body, "fraction");
+    if (test && fraction != nullptr) {
+        const std::optional<std::string> word = numberWord(*fraction);
+        // An over-long string gets the same message as a wrong type, and so it does for the seed.
+        if (!word) return {{}, invalid("'fraction' deve essere un numero")};
+        arguments.insert(arguments.end(), {"--fraction", *word});
+    }
+
+    if (const json* seed = optionOf(body, "seed")) {
+        const std::optional<std::string> word = integerWord(*seed);
+        // A seed of 1.5 or true, or an over-long string, gives no word and is refused here. An
+        // empty string is a word and is let through, leaving the verdict to the command line.
+        if (!word) return {{}, invalid("'seed' deve essere un intero o null")};
+        arguments.insert(arguments.end(), {"--seed", *word});
     }
     arguments.push_back("-v");
     return {std::move(arguments), {}};
